On an X server whose RandR version is 1.3 or 1.4, `Connection::monitors()` reports a single monitor covering the whole root window, even when several displays are active. Code that works per monitor then gets the combined desktop as one area.

On such servers we want one entry for each active display that RandR can describe, with its own position and size, named by the atom of its output's name. This also applies when just one display is active. Servers with RandR 1.5 should get the same list as today, and the root-sized entry should remain when RandR yields no monitor.

`Connection::monitors()` decides everything on one question: does the server speak RandR 1.5 or later? The version check accepts a major version above 1, or major version 1 with a minor version of at least 5. If it passes, the list comes from `xcb_randr_get_monitors`. If it fails, nothing else is asked of RandR, `out` stays empty, and the last statement pushes one entry named by `root_` with the screen's full pixel size.

That fallback is right for a server without RandR, but it is too coarse for one that reports 1.3 or 1.4. Those versions lack the monitor list, yet they do describe their CRTCs, each with a position, a size and the outputs it drives. The information is available, and the present code never requests it.

Take a server that reports 1.4, with two 1920x1080 outputs called DVI-0 and DVI-1 side by side. The version check is false because 4 is below 5, so today the result is one entry, `{root_, {0, 0, 3840, 1080}}`. With the CRTCs read, the result has two entries, `{0, 0, 1920, 1080}` named by the atom for DVI-0 and `{1920, 0, 1920, 1080}` named by the atom for DVI-1, in the order in which the server lists its CRTCs.

I put the reading in a file-local function, `crtc_monitors`, which uses the public `get()`, `root()` and `atom()` of `Connection`. A private member would need a declaration in the header, and nothing outside this file has a reason to call it. It also keeps `monitors()` short: the function picks a source, and the root-sized entry still comes last if that source gives nothing.

For the CRTC list I use `xcb_randr_get_screen_resources_current`, which needs RandR 1.3. The plain `xcb_randr_get_screen_resources` goes back to 1.2, but it may make the server probe its hardware, which can be slow, and that is a poor price for a simple listing. A server older than 1.3 rejects the current variant with an error, so the reply is null, the function returns an empty vector, and the caller gets the root-sized entry as it does now.

The extension check needs care. Sending a RandR request to a server without the extension makes xcb shut the connection down, so the new branch must depend on the extension being present and not merely on `randr_15_` being false. `randr_15_` cannot tell a missing extension from an old version. I therefore move the `xcb_get_extension_data` lookup above the version block and keep its result in a local `randr`. xcb stores that answer per connection, so looking it up on every call does not add a round trip each time. The version question itself is still asked once.

Not every CRTC is a monitor. One that is switched off has no mode and no outputs, and it has to be skipped, or the list would contain empty rectangles. A CRTC that drives several mirrored outputs shows one area, so it becomes one entry named by its first output. The CRTC's own width and height already reflect rotation, so a 1920x1080 mode turned on its side comes back as 1080x1920, and I take these values instead of looking up the mode.

The name field is an `xcb_atom_t`, while an output's name arrives as text, so I intern that text through `atom()`. This changes what a caller sees even with one display: on a 1.4 server, a lone 1920x1080 output today gives an entry named by the root window, and afterwards the same rectangle carries the output's atom. Code that selects a monitor by its name probably takes that name from this same list, so it should follow along, but any place that compares the name with the root window still has to be checked.

The configuration can change between the requests. Both info requests carry the `config_timestamp` from the resources reply, and a null reply or a status other than success skips that CRTC. If every CRTC is skipped, the root-sized entry appears again. The CRTC requests are all sent before the first reply is read, and each cookie is collected even when its CRTC turns out to be idle, so no reply is left behind in xcb's queue. The output request is made singly for each active CRTC, which is acceptable because there are only a few.

A test needs a server that reports 1.3 or 1.4, or a stand-in for the xcb calls. It should pin down the two-display example with both rectangles and names, a disabled CRTC that produces no entry, and two mirrored outputs on one CRTC that produce one. It should also check that a missing extension and a rejected resources request both give the single root-sized entry, and that a 1.5 server is still answered from `xcb_randr_get_monitors` alone.

@@ -3,7 +3,8 @@
  * monitors, window rectangles and extensions. open() comes first, since the helpers use the
  * connection, screen and root it stores. Once open, a failed request gives an empty or fallback
  * result rather than an error. Found atoms and extension checks stay in members, so later calls
- * skip the round trip.
+ * skip the round trip. Monitors come from RandR's monitor list, or from its CRTCs where the server
+ * is too old to have that list.
  */
 #include "x11_connection.hpp"
 
@@ -11,6 +12,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstring>
+#include <span>
 
 namespace brindle::video::x11 {
 
@@ -26,6 +28,48 @@
   const char* name = e->error_code < std::size(names) ? names[e->error_code] : "extension error";
   return fmt::format("X error {} ({}) on request {}.{}", e->error_code, name, e->major_code, e->minor_code);
 }
+
+namespace {
+
+// RandR 1.3 and 1.4 have no monitor list, so each CRTC that shows something counts as a monitor.
+// Mirrored outputs on one CRTC make one monitor, named by the first of them. The list is empty when
+// the server is older still. The caller must know that the server has RandR: xcb closes the
+// connection over a request to a missing extension.
+std::vector<Monitor> crtc_monitors(Connection& x) {
+  std::vector<Monitor> out;
+  xcb_connection_t* c = x.get();
+  // The "current" request returns what the server already knows. The plain one may probe the
+  // hardware first, which can be slow.
+  Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr));
+  if (!res) return out;
+  const xcb_timestamp_t config = res->config_timestamp;
+  std::span crtcs(xcb_randr_get_screen_resources_current_crtcs(res.get()),
+                  static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(res.get())));
+
+  // All requests go out before the first reply is awaited.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (xcb_randr_crtc_t id : crtcs) cookies.push_back(xcb_randr_get_crtc_info(c, id, config));
+  for (auto cookie : cookies) {
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // A CRTC that is switched off has no mode and no outputs.
+    if (crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+    xcb_randr_output_t first = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
+    Reply<xcb_randr_get_output_info_reply_t> output(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, first, config), nullptr));
+    if (!output || output->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    auto* text = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get()));
+    auto len = static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get()));
+    xcb_atom_t name = x.atom({text, len});
+    if (name == XCB_NONE) continue;
+    // The size is that of the area shown, so a rotated output needs no swap here.
+    out.push_back({name, {crtc->x, crtc->y, crtc->width, crtc->height}});
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open() {
   int screen_no = 0;
@@ -92,12 +136,14 @@
 
 std::vector<Monitor> Connection::monitors() {
   std::vector<Monitor> out;
+  // xcb keeps this answer for the connection, so later calls cost no round trip.
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_randr_id);
+  const bool randr = ext && ext->present;
   if (!randr_15_) {
     // Set before asking, so a missing extension or a failed version query also counts as an answer
     // and is not retried.
     randr_15_ = false;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_randr_id);
-    if (ext && ext->present) {
+    if (randr) {
       Reply<xcb_randr_query_version_reply_t> v(
           xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr));
       randr_15_ = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 5));
@@ -111,7 +157,10 @@
       for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it))
         out.push_back({it.data->name, {it.data->x, it.data->y, it.data->width, it.data->height}});
     }
+  } else if (randr) {
+    out = crtc_monitors(*this);
   }
+  // Without any monitor from RandR, the whole root window stands in as one.
   if (out.empty()) out.push_back({root_, {0, 0, screen_->width_in_pixels, screen_->height_in_pixels}});
   return out;
 }
